The text clipboard tests show their texts in a single window and read the clipboard back through that same window. A clipboard that worked only within the window that filled it would pass them. We want coverage with a second window: text copied in one window and pasted in another, a later copy in another window replacing an earlier one, a hidden text giving nothing to a text in another window, and contents put through one window being readable through a window opened afterwards. Sharing between windows is the point of a clipboard, so it should be pinned down.

The fixture ties every helper to one window. Shown_Text builds a text with Text_Of and then always calls window.Add_Part, and Clipboard always passes window to Ov_Text_Get_Clipboard. The class comment says the same: the texts are in "a shown window", and the clipboard is reached through "the window". With these helpers a test cannot say which window a text belongs to, or through which window the clipboard is read.

That leaves a real gap, because the operations go through the window of the text they are given. Ov_Text_Copy puts the text on the clipboard through the text's window, and Ov_Text_Paste reads it back through the text's window. If a surface kept the bytes to itself instead of handing them to the window system, a copy and a paste in the same window would still agree. The present checks cannot tell such a private buffer from a real clipboard.

The existing paste result shows this. The target ends as "ahellob" with the cursor at 6, which follows from "hello" going into "ab" at index 1. A private buffer in the one window gives the same state, since source and target share that window. With the source in window and the target in another window, the same inputs must still give "ahellob" and 6, but a private buffer would leave the second window with nothing to paste and the target would stay "ab" with the cursor at 1.

I add the choice of window to the helpers. Shown_Text_In takes the owner first and does what Shown_Text does now, and Shown_Text calls it with window. Clipboard_Through takes the window to read through, and Clipboard calls it with window. Existing calls keep their form and their meaning, so the present tests do not have to be rewritten.

A trailing default parameter on Shown_Text looks shorter, but C++ does not allow a non-static member such as window as a default argument. A null default that stands for window would work, yet it would blur a distinction that matters here, because the null object already means "no window" in the check that Ov_Text_Get_Clipboard(Ov_Object()) returns nullptr. An explicit first argument is clearer at the call. Shown_Text_In takes the owner by value because Add_Part is not a const member; copying the handle only shares the record.

I do not make the second window in the constructor. Only some tests need it, and Shown_Window already returns a realized window, so a test that wants one asks for it. Two windows from Shown_Window have the same name and the same place on the screen, so they overlap. That should not matter, because the clipboard goes through a window's surface and not through its position or its name. The fixture's base destroys the window prototype at the end, and an object's instances go with it, so the extra window needs no clean-up in the tests.

The first new case covers the basic crossing. It copies "hello" from window, reads it through the other window, and pastes it there. It then checks that the clipboard read through the first window still holds "hello" and that the source still reads "hello" with its cursor at -1. Pasting takes a copy of the clipboard's text, and copying is documented only to put the text on the clipboard, so neither step should disturb these two.

The second case guards against the opposite mistake, where each window remembers its own last copy. It copies "first" in window and then "second" in the other window. Both windows must then read "second", and an empty text in window must take the paste as "second" with the cursor at 6, the length of the word. If each window had its own contents, window would still answer "first", and the check would fail at once.

The third case is about hidden texts. A password must put nothing on the clipboard, and the present test checks that with a paste back into the password itself. Here "before" is put through the other window, the password in window is copied, and a plain text in the other window pastes. It must receive "before" with the cursor at 6, and the password must still hold "secret" with its cursor at 0. This checks the promise from the side where a leak would show, namely a different text in a different window.

The test of a text in no window gains one check. After the loose text's copy and paste have left "kept" alone, a window opened at that moment must also read "kept". This covers a window that did not exist when the clipboard was filled, which the other cases do not, since they open both windows before anything is put there. Clipboard_Through takes a const reference, so the result of Shown_Window can be passed directly.

I leave out clipboard contents that outlive their window. Closing the window that put the text there is a reasonable question, but it depends on how the headless window system treats the clipboard's owner, and that still has to be checked before a test fixes an answer. The expectations I do add rest on the documented contract of the clipboard operations and on the insertion arithmetic that the present checks already use. The class comment has to change as well, because it speaks of one window for the texts and for the clipboard.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Copies and pastes between text objects in a shown window and checks the clipboard's bytes and
+// Copies and pastes between text objects in shown windows and checks the clipboard's bytes and
 // the state of the texts. The fixture makes the text prototypes first, because the texts are
-// created from them, and then the window through which the clipboard is reached. A Text_State
-// holds the bytes, the cursor index and whether a selection is pending.
+// created from them, and then the window that holds the texts and through which the clipboard is
+// reached, unless a test names another one. A Text_State holds the bytes, the cursor index and
+// whether a selection is pending.
 class Text_Clipboard_Test : public Real_Surface_Test {
 protected:
     Text_Clipboard_Test()
@@ -35,15 +36,25 @@
     Ov_Object Shown_Text(const std::string& bytes, int cursor, bool pending = false,
                          const Ov_Object& prototype = Ov_Text)
     {
+        return Shown_Text_In(window, bytes, cursor, pending, prototype);
+    }
+
+    // A text as Shown_Text makes it, but in the given window.
+    Ov_Object Shown_Text_In(Ov_Object owner, const std::string& bytes, int cursor, bool pending = false,
+                            const Ov_Object& prototype = Ov_Text)
+    {
         Ov_Object text = Text_Of(bytes, cursor, false, pending, prototype);
-        window.Add_Part(text);
+        owner.Add_Part(text);
         Settle();
         return text;
     }
 
-    std::string Clipboard() const
+    std::string Clipboard() const { return Clipboard_Through(window); }
+
+    // The clipboard's bytes as the given window reads them.
+    static std::string Clipboard_Through(const Ov_Object& reader)
     {
-        std::unique_ptr<char[]> text = Ov_Text_Get_Clipboard(window);
+        std::unique_ptr<char[]> text = Ov_Text_Get_Clipboard(reader);
         return text ? text.get() : "<none>";
     }
 
@@ -59,6 +70,33 @@
     Ov_Text_Paste(target);
     // The five bytes go in after the "a", and the cursor moves from 1 to 1 + 5 = 6.
     EXPECT_EQ(State_Of(target), (Text_State{"ahellob", 6, false}));
+}
+
+TEST_F(Text_Clipboard_Test, ATextCopiedInOneWindowIsPastedInAnother)
+{
+    Ov_Object other = Shown_Window(0);
+    Ov_Object source = Shown_Text("hello", -1);
+    Ov_Object target = Shown_Text_In(other, "ab", 1);
+    Ov_Text_Copy(source);
+    EXPECT_EQ(Clipboard_Through(other), "hello");
+    Ov_Text_Paste(target);
+    EXPECT_EQ(State_Of(target), (Text_State{"ahellob", 6, false}));
+    // The paste takes a copy, so the clipboard and the source keep what they had.
+    EXPECT_EQ(Clipboard(), "hello");
+    EXPECT_EQ(State_Of(source), (Text_State{"hello", -1, false}));
+}
+
+TEST_F(Text_Clipboard_Test, ACopyInAnotherWindowReplacesTheEarlierOne)
+{
+    Ov_Object other = Shown_Window(0);
+    Ov_Object target = Shown_Text("", 0);
+    Ov_Text_Copy(Shown_Text("first", -1));
+    Ov_Text_Copy(Shown_Text_In(other, "second", -1));
+    // The windows share one clipboard: neither remembers a copy of its own.
+    EXPECT_EQ(Clipboard(), "second");
+    EXPECT_EQ(Clipboard_Through(other), "second");
+    Ov_Text_Paste(target);
+    EXPECT_EQ(State_Of(target), (Text_State{"second", 6, false}));
 }
 
 TEST_F(Text_Clipboard_Test, DoubleByteTextCrossesTheClipboardUnchanged)
@@ -82,6 +120,19 @@
     EXPECT_EQ(State_Of(password), (Text_State{"before", 6, false}));
 }
 
+TEST_F(Text_Clipboard_Test, AHiddenTextGivesNothingToAnotherWindow)
+{
+    Ov_Object other = Shown_Window(0);
+    Ov_Text_Put_Clipboard(other, "before");
+    Ov_Object password = Shown_Text("secret", 0, false, Ov_Hidden_Text);
+    Ov_Object target = Shown_Text_In(other, "", 0);
+    Ov_Text_Copy(password);
+    Ov_Text_Paste(target);
+    // The plain text receives what was there before the copy, not the password.
+    EXPECT_EQ(State_Of(target), (Text_State{"before", 6, false}));
+    EXPECT_EQ(State_Of(password), (Text_State{"secret", 0, false}));
+}
+
 TEST_F(Text_Clipboard_Test, PastingAnEmptyClipboardStillReplacesASelection)
 {
     Ov_Object text = Shown_Text("hello", 0, true);
@@ -97,6 +148,8 @@
     Ov_Text_Copy(loose);
     Ov_Text_Paste(loose);
     EXPECT_EQ(Clipboard(), "kept");
+    // A window opened only now reads the same bytes.
+    EXPECT_EQ(Clipboard_Through(Shown_Window(0)), "kept");
     EXPECT_EQ(State_Of(loose), (Text_State{"loose", 2, false}));
     EXPECT_EQ(Ov_Text_Get_Clipboard(Ov_Object()), nullptr);
     // No window owns this text, so the test destroys it itself.
